The CP949 tests check that each modern Hangul syllable takes two bytes and survives a round trip. That shows only that both directions agree, so a table with two syllables swapped consistently would pass. This matters most for the syllables CP949 adds beyond KS X 1001, where the second byte can be an ASCII letter.

Please pin down how many syllables lie inside and outside KS X 1001, and check some of the added syllables against known bytes in both directions. Also cover added syllables and their lead bytes next to malformed input, both decoding and encoding.

The exhaustive Hangul test walks from U+AC00 to U+D7A3, encodes each syllable with QStringToCp949, requires two bytes, and requires Cp949ToQString to return the same syllable. This proves that the encoder and the decoder are inverses over the range. It does not prove that either of them uses the right cell, because the bytes themselves are compared with nothing except their count.

A concrete fault shows the gap. In CP949, U+AC02 is 0x81 0x41 and U+AC03 is 0x81 0x42. If both directions had these two cells swapped, the loop would encode U+AC02 as 0x81 0x42, decode that back to U+AC02, and pass. The header says that lecture, page, quiz and archive texts are stored as code page 949 bytes, so real text would then be displayed with the wrong syllable while this test stayed green.

The syllables most exposed to this are the ones CP949 adds to KS X 1001. KS X 1001 holds 2350 modern syllables, with both bytes at 0xA1 or above. The remaining 8822 of the 11172 have at least one byte below 0xA1, and their trail byte can be an ordinary letter. The loop already has the bytes of each syllable, so I count the two groups there. A syllable of the extension that lands in a cell with two high bytes would change the totals to 2351 and 8821. The size check is an ASSERT and comes first, so reading cp[0] and cp[1] is safe. The bytes have to be converted to uchar before the comparison, because char may be signed.

Counting does not catch a swap inside one group, so fixed bytes are needed as well. I choose three anchors: 갂 at 0x8141, the first cell of the extension, 힣 at 0xC652, the last one, and the word 똠방각하. In that word only the first syllable, 0x8C63, belongs to the extension, so it also checks the change from an ASCII trail byte to pairs of high bytes. Each anchor is checked in both directions. With the swapped table from above, decoding 0x8141 would give 갃 instead of 갂, and the test would fail.

I considered a complete table of expected bytes for the 8822 syllables. It would pin down more, but it would repeat the conversion table inside its own test, and nobody could review it by eye. The totals, three literal strings and the existing round trip are a reasonable balance.

The malformed CP949 cases need the same attention. The existing good_after_bad case puts B0 A1 after 0xFF, and both of those bytes are high. If I use 0xFF 0x81 0x41 instead, the result must be U+FFFD followed by 갂. A decoder that resumed wrongly could leave a plain letter A behind. I also want the lead byte 0x81 at the end of the text, directly after a complete 갂, where it must become one U+FFFD. Finally, 0x81 before a space must be replaced alone, so the space and the following A survive. I leave out lead bytes followed by other ASCII characters that are not valid trail bytes, because the header does not say whether such a character is kept.

In the other direction, the encoder must keep its place when bad UTF-8 touches an extended syllable. An emoji between 갂 and 힣 must give 0x81 0x41, one question mark, then 0xC6 0x52. A truncated sequence after 힣 must give 0xC6 0x52 and one question mark. The comment on that suite refers to the last case, so bad_then_hangul has to stay last for the comment to remain true.

One detail concerns the literals. A hex escape in C++ takes in every hex digit that follows, so 0x81 before A and 0x8C before c have to be split into adjacent strings. R is not a hex digit, so 0xC6 before R can stay in one literal. The conversions themselves do not change, and the existing checks all remain.

@@ -16,12 +16,20 @@
 TEST(Codepage, EveryModernHangulSyllableRoundTrips) {
     // The range holds 11172 syllables, each of which takes two bytes in CP949. ASSERT stops at the
     // first mismatch, so a broken table does not print thousands of failures.
+    // KS X 1001 has cells for 2350 of them, with both bytes at 0xA1 or above. The other 8822 are
+    // the CP949 extension, where at least one byte is below 0xA1.
+    int standard = 0;
+    int extended = 0;
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const QString s = QString::fromUcs4(&c, 1);
         const std::string cp = QStringToCp949(s);
         ASSERT_EQ(cp.size(), 2u) << "U+" << std::hex << unsigned(c);
         ASSERT_EQ(Cp949ToQString(cp), s) << "U+" << std::hex << unsigned(c);
+        const bool inKsX1001 = uchar(cp[0]) >= 0xA1 && uchar(cp[1]) >= 0xA1;
+        ++(inKsX1001 ? standard : extended);
     }
+    EXPECT_EQ(standard, 2350);
+    EXPECT_EQ(extended, 8822);
 }
 
 TEST(Codepage, KsX1001SymbolRowsRoundTrip) {
@@ -46,6 +54,26 @@
     EXPECT_EQ(Utf8ToCp949("새 페이지"), "\xBB\xF5 \xC6\xE4\xC0\xCC\xC1\xF6");
     EXPECT_EQ(Utf8ToCp949("plain ASCII 123"), "plain ASCII 123");
     EXPECT_EQ(Cp949ToUtf8(""), "");
+}
+
+// The round trip proves only that both directions agree. These bytes fix the cells of some
+// syllables outside KS X 1001: 0x8141 is the first cell of the extension and 0xC652 the last. The
+// trail bytes A, R and c are also ASCII letters and must not be read as such.
+TEST(Codepage, KnownExtendedSyllables) {
+    const std::string first =
+        "\x81"
+        "A";
+    const std::string last = "\xC6R";
+    // Only the first syllable is in the extension, the other three are in KS X 1001.
+    const std::string mixed =
+        "\x8C"
+        "c\xB9\xE6\xB0\xA2\xC7\xCF";
+    EXPECT_EQ(Cp949ToUtf8(first), "갂");
+    EXPECT_EQ(Cp949ToUtf8(last), "힣");
+    EXPECT_EQ(Cp949ToUtf8(mixed), "똠방각하");
+    EXPECT_EQ(Utf8ToCp949("갂"), first);
+    EXPECT_EQ(Utf8ToCp949("힣"), last);
+    EXPECT_EQ(Utf8ToCp949("똠방각하"), mixed);
 }
 
 // Shared by both malformed-input suites, in opposite directions: CP949 in and UTF-8 out for the
@@ -77,6 +105,15 @@
                                            BadCase{"lead_then_space", "\xB0 x", "\xEF\xBF\xBD x"},
                                            BadCase{"good_after_bad", "\xFF\xB0\xA1",
                                                    "\xEF\xBF\xBD\xEA\xB0\x80"},
+                                           BadCase{"extended_after_bad",
+                                                   "\xFF\x81"
+                                                   "A",
+                                                   "\xEF\xBF\xBD\xEA\xB0\x82"},
+                                           BadCase{"extended_lead_at_end",
+                                                   "\x81"
+                                                   "A\x81",
+                                                   "\xEA\xB0\x82\xEF\xBF\xBD"},
+                                           BadCase{"extended_lead_then_space", "\x81 A", "\xEF\xBF\xBD A"},
                                            BadCase{"unassigned_cell",
                                                    "\xA2\xE9"
                                                    "a",
@@ -99,6 +136,12 @@
                                                    "a?b"},
                                            BadCase{"truncated_sequence", "x\xEA\xB0", "x?"},
                                            BadCase{"stray_continuation", "\x80z", "?z"},
+                                           BadCase{"emoji_between_extended",
+                                                   "\xEA\xB0\x82\xF0\x9F\x98\x80\xED\x9E\xA3",
+                                                   "\x81"
+                                                   "A?\xC6R"},
+                                           BadCase{"extended_then_truncated", "\xED\x9E\xA3\xEA\xB0",
+                                                   "\xC6R?"},
                                            BadCase{"bad_then_hangul", "\xC3\xEA\xB0\x80", "?\xB0\xA1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
